In TAlarmWindowPart, work done for an existing alarm window still keeps asking whether host_ is set. RebuildAlarmTable, DispatchEvents, the alarmRows service and TablesSetAside all do so, although the part makes its window only when it has a host. The checks suggest a window without a host, which cannot occur, and in TablesSetAside they hide how the messages are put together. Please make these four places rely on that rule, state the rule where the window is made, and make the set-aside reporting easier to follow. Messages, log entries and their order must stay as they are.

The part has two pieces of state that look independent but are not: host_, the frame it is attached to, and alarms_, the guarded pointer to the alarm window. CreateAlarmWindow returns null when host_ is unset, so a window made by this part always has a host behind it. Attach takes a reference and stores its address, and it is the way host_ gets its value, so host_ does not go back to null while a window lives.

The present code does not use that rule. RebuildAlarmTable and DispatchEvents both start with a test of !host_ || !WindowWithTables(), the alarmRows lambda falls back to an empty vector when host_ is null, and TablesSetAside tests host_ once per table and once more after the loop. Each test is harmless, but together they describe a state that cannot be reached. A reader of the lambda has to wonder when a configuration would give no rows, and the answer is never.

WindowWithTables already returns null when alarms_ is null, and alarms_ is null whenever host_ is. Its answer therefore covers the host test for both callers. In RebuildAlarmTable I can then join the remaining guard with the rebuild itself: without a window with tables, or after a successful rebuild, there is nothing more to do. The warning and the message box become the straight path of the function instead of a nested block.

I considered putting host_ into the condition of WindowWithTables. That would shorten the callers equally, but it would keep the same impossible case in a new place. Stating the rule in a comment at the check in CreateAlarmWindow is better, because that check is what makes the rule true, and anyone who loosens it will read the comment. A short comment in WindowWithTables points the callers at the same fact.

One tempting step I avoid is holding the result of WindowWithTables in a local raw pointer. In DispatchEvents, PollTables may report a failure through tickMessage_, and I have not confirmed that showing it can never run other events, including one that closes the configuration. Today the call after it reads alarms_.data() again, so a window that is gone gives null and not a dangling pointer. I keep both functions reading alarms_, so that detail does not change.

TablesSetAside needs a little more than dropped conditions. It mixes a loop that words and logs each table with the telling of the user at the end. I move the loop into a file-local function, LogSetAside, which takes the host by reference and returns the texts meant for the box. The reference says by its type that a host is required. What remains in the member is short: get the texts, stop if there are none, set the status text and show the message. The function stays local to the source file, so the class declaration is untouched.

The timing of the set-aside call deserves care. The window opens its tables in its constructor, so the tablesSetAside and alarmRows services can probably run before alarms_ has been assigned. The new code must therefore not lean on alarms_ in those paths, and it does not: both use only host_, which CreateAlarmWindow has already checked before it sets up the services. For the same reason I would not assert in TablesSetAside that a window exists.

Take a part that has never been attached. Now, DispatchEvents stops at !host_. Afterwards it calls WindowWithTables, finds alarms_ null and stops there, with no table polled and no event dispatched. For an attached part whose window has an empty data folder, both versions stop because WindowWithTables gives null. When the window has tables and the rebuild fails, both versions write the same warning and show the same box with kMsgAlarmTableBusy; when it succeeds, both return silently.

Now take two moved tables, where setAsideWantsBox is true for the first and false for the second. Under the present lines, lines gets one text, the second text goes to qCWarning, LogEvent is called twice with kEventDamagedFile, and the status text and the box both carry the first text. Under the new lines the loop runs in the same order with the same calls, so the result is identical. If neither wants a box, the list is empty, and only the warnings and the two events remain.

AlarmWindowReopenTables is different, because its window arrives as an argument from the caller, so the rule about windows made by this part says nothing about it and I leave it alone. No caller needs to change. Tests should pin down the unattached part doing nothing on DispatchEvents and RebuildAlarmTable, the box on a failed rebuild, and a mixed set of moved tables giving one event per table but a box text only for those that want one.

@@ -20,6 +20,23 @@
 
 fs::path Native(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// Enters every table set aside in the event log of the host; returns the texts the user is to
+// see in a box, in the same order.
+QStringList LogSetAside(TShellHost& host, const std::vector<TArchiveWriter::SetAside>& moved)
+{
+    QStringList lines;
+    for (const TArchiveWriter::SetAside& m : moved) {
+        const QString text = QString::fromStdString(setAsideText(m, "alarmy nie są w niej zapisywane"));
+        // An empty file only removed: the log and the event log.
+        if (setAsideWantsBox(m))
+            lines << text;
+        else
+            qCWarning(lcArchive).noquote() << text;
+        host.LogEvent(archive::kEventDamagedFile, "System", setAsideEventText(m));
+    }
+    return lines;
+}
+
 } // namespace
 
 TAlarmWindowPart::TAlarmWindowPart(const platform::Clock& clock, TTickMessage& tickMessage)
@@ -33,25 +50,24 @@
 
 TWAlarms* TAlarmWindowPart::WindowWithTables() const
 {
+    // A window is made only with a host (CreateAlarmWindow): when there is one, host_ is set.
     return alarms_ && !alarms_->Tables().DataFolder().empty() ? alarms_.data() : nullptr;
 }
 
 void TAlarmWindowPart::RebuildAlarmTable()
 {
-    if (!host_ || !WindowWithTables())
+    if (!WindowWithTables() || alarms_->RebuildAlarmTable(host_->System()))
         return;
-    if (!alarms_->RebuildAlarmTable(host_->System())) {
-        qCWarning(lcArchive) << "Alarm table not written:" << alarms_->Tables().error().c_str();
-        host_->Environment().messages->Show(host_->HostWindow(), QString::fromUtf8(kAppTitle),
-                                            QString::fromStdString(LoadStrUtf8(kMsgAlarmTableBusy)),
-                                            MsgIcon::Warning, MsgButtons::Ok);
-    }
+    qCWarning(lcArchive) << "Alarm table not written:" << alarms_->Tables().error().c_str();
+    host_->Environment().messages->Show(host_->HostWindow(), QString::fromUtf8(kAppTitle),
+                                        QString::fromStdString(LoadStrUtf8(kMsgAlarmTableBusy)),
+                                        MsgIcon::Warning, MsgButtons::Ok);
 }
 
 void TAlarmWindowPart::DispatchEvents(double now)
 {
     // Events wait for a window with tables: the changed flags stay set until then.
-    if (!host_ || !WindowWithTables())
+    if (!WindowWithTables())
         return;
     try {
         alarms_->PollTables();
@@ -70,6 +86,7 @@
 
 QWidget* TAlarmWindowPart::CreateAlarmWindow()
 {
+    // No window without a host: the work done for a window relies on host_ being set.
     // Before a configuration has its data folder the window is empty and writes nothing.
     if (!host_)
         return nullptr;
@@ -79,7 +96,7 @@
     services.tablesSetAside = [this](const std::vector<TArchiveWriter::SetAside>& moved) { TablesSetAside(moved); };
     // The Alarm table holds what the configuration gives it: a damaged or incomplete one is
     // built again from the loaded configuration.
-    services.alarmRows = [this] { return host_ ? BuildAlarmRows(host_->System()) : std::vector<TAlarmRow>(); };
+    services.alarmRows = [this] { return BuildAlarmRows(host_->System()); };
     // The window is freed by the main window when the configuration closes.
     const QString dataFolder = host_->DataFolderReady() ? host_->DataFolder() : QString();
     alarms_ = new TWAlarms(clock_, Native(dataFolder), &host_->SettingsFile(), Native(host_->ProgramFolder()),
@@ -89,21 +106,10 @@
 
 void TAlarmWindowPart::TablesSetAside(const std::vector<TArchiveWriter::SetAside>& moved)
 {
-    QStringList lines;
-    for (const TArchiveWriter::SetAside& m : moved) {
-        const QString text = QString::fromStdString(setAsideText(m, "alarmy nie są w niej zapisywane"));
-        // An empty file only removed: the log and the event log.
-        if (setAsideWantsBox(m))
-            lines << text;
-        else
-            qCWarning(lcArchive).noquote() << text;
-        if (host_)
-            host_->LogEvent(archive::kEventDamagedFile, "System", setAsideEventText(m));
-    }
+    const QStringList lines = LogSetAside(*host_, moved);
     if (lines.isEmpty())
         return;
-    if (host_)
-        host_->ShowStatusText(lines.last());
+    host_->ShowStatusText(lines.last());
     tickMessage_.Show(lines.join(QLatin1Char('\n')));
 }
 
